Released samples keep their buffers for as long as the pool uses few slots, so a few long recordings can hold a lot of memory that no one needs. A slot hand-out should also purge once released samples hold 64 MiB or more.

At present, `getSampleData` purges only when `m_iHighWaterMark` has reached `kPurgeThreshold`, which is 181. That protects the supply of slots but ignores how much memory the released samples hold. A project with a handful of very long samples never gets near 181 slots, so its hand-outs never trigger a purge. The buffers then wait for an explicit `deleteUnusedSamples` call, and how often the program makes that call still has to be checked.

I want the hand-out to weigh bytes as well as slots. Lowering `kPurgeThreshold` would not do this, because a slot count says nothing about sample length, and purging on every hand-out would drop the batching that the threshold gives. A running byte total would need updating wherever the use count moves, and that count changes without the lock. Summing over the slots at hand-out time is simpler: there are only 200 of them, the lock is already held, and the length and state are enough to compute the size. The state is 1 for mono and 2 for stereo, so it serves as the number of buffers.

Take two released stereo samples of 10,000,000 frames each in a pool whose mark is 3. They hold 80,000,000 bytes. Today the test is 3 >= 181, so nothing is purged and all four buffers stay. With the byte limit of 67,108,864, the same hand-out purges first and can reuse one of those slots. A single released mono sample of 1,000 frames holds 2,000 bytes, so it still waits as it does now.

Samples with a use count of zero or more must not count, because their final release is still due. The purge probably also advances its tracking of reserved slots, but the released total should fall to zero afterwards, so back-to-back hand-outs should not keep purging. A test should pin down that a large released sample is freed by the next hand-out, that an equally large one still in use is kept, and that exactly 64 MiB is enough to trigger the purge.

@@ -16,6 +16,26 @@
 // Recursive because purgeLocked runs with it held and calls deallocMemory, which locks it again on
 // the same thread.
 std::recursive_mutex m_mutexAllocDeallocSamples;
+
+namespace {
+
+// Released buffers worth this much make a hand-out purge even when few slots are in use: 64 MiB, a
+// little over six minutes of stereo at 44,100 frames per second.
+constexpr std::uint64_t kReleasedBytesLimit = 64u * 1024u * 1024u;
+
+// Bytes that a purge would free now. Call with the lock held, since it reads the lengths.
+std::uint64_t releasedBytes(const std::array<SampleData, SampleDataPool::kSlotCount>& slots)
+{
+    std::uint64_t bytes = 0;
+    for (const SampleData& s : slots) {
+        // The state of a loaded slot is also its number of buffers: 1 mono, 2 stereo.
+        const auto buffers = static_cast<std::uint64_t>(s.getState());
+        if (s.getUseCount() < 0) bytes += buffers * s.getLength() * sizeof(std::int16_t);
+    }
+    return bytes;
+}
+
+} // namespace
 
 SampleData::~SampleData()
 {
@@ -187,7 +207,9 @@
 {
     std::lock_guard lock(m_mutexAllocDeallocSamples);
     // Purging before the search lets this very call reuse a slot that was released earlier.
-    if (m_iHighWaterMark >= kPurgeThreshold) purgeLocked();
+    // A few long samples can hold much memory in few slots, so the released bytes count as well.
+    if (m_iHighWaterMark >= kPurgeThreshold || releasedBytes(m_aSlots) >= kReleasedBytesLimit)
+        purgeLocked();
     for (int i = 0; i < kSlotCount; ++i) {
         SampleData& s = m_aSlots[static_cast<std::size_t>(i)];
         if (s.getState() != 0 || s.m_bReserved) continue;
